CardOutput's private state can exist half built. It starts out with neither a source nor a sink, and start fills both in afterwards. As a result the destructor has to test for a missing sink, while playedMs, finished and setGain use the same pointers without a test. A reader cannot tell whether an empty state is a real case.

The state should be complete from the moment it exists, so that the question does not arise. Playback, the result of start on failure, and the stop on destruction should stay as they are, and callers should need no changes.

Today CardOutput's constructor makes a State whose source and sink are both null std::unique_ptr members. Then start assigns them one after the other through chains such as out->d->source and out->d->sink. Between those statements there is a CardOutput with no source, and then one with a source but no sink. That is two-phase construction, and the file does not need it, because the decoder, the gain, the fade length, the card and the format are all known before the first assignment.

The cost shows in how the members treat the pointers. The destructor asks if (d->sink) before calling stop, which suggests that a missing sink is possible. However, playedMs, finished and setGain dereference d->sink or d->source directly. Both cannot be the right reading. In practice start returns an object only after both pointers are set and the sink reports no error, so the test guards a state that start never hands out.

I give State a constructor that takes what the two objects need, and I hold PullSource and QAudioSink as plain members. Nothing requires the extra allocations: neither object is replaced during the life of a State, and neither is handed to another owner. Keeping the pointers and adding the same null test to the three other members would be the wrong direction, since it would spread the doubt and force me to invent an answer for playedMs without a sink. std::optional members would avoid the allocations but would still allow the empty state.

The declaration order matters and stays: source first, sink last, so the sink is destroyed before the source it reads from. The stop call moves into State's destructor, whose body runs before either member is destroyed, so the sink is still stopped while the source is alive. CardOutput's own constructor and destructor can then be defaulted. They have to stay defined here, after State, because the header only forward-declares State and std::unique_ptr needs the complete type to delete it.

In start I build the State as a local, start the sink, and create the CardOutput only once error() gives QAudio::NoError. The sink holds a raw pointer to state->source, so I have to be sure that the later std::move does not invalidate it. It does not: moving the std::unique_ptr transfers ownership of the heap object, and the State itself stays at the same address. One order does change, in that the sink is now constructed before the source is opened. That is harmless, because the sink first receives the source in start, which still comes after open.

Take a call with bufferMs 500 and fadeInMs 100 on a card that works. Under the present lines the source gets 100 * 48 = 4800 fade frames and the sink a buffer size of 500 * 48 * 4 = 96000 bytes, set before start. The new lines compute the same 4800 and 96000 from the same expressions, and the buffer size is still set before start. If processedUSecs() later returns 2500000, playedMs gives 2500.0 both ways.

Now take a sink whose error() is not QAudio::NoError after start. At present a CardOutput already exists at that point. Returning nullptr destroys it, the null test passes, and the sink is stopped. With the new lines only the local State exists. Returning nullptr runs its destructor, which stops the sink in the same way, and no CardOutput is ever made. The caller gets nullptr in both cases.

The audio player tests its own card pointer before it calls playedMs and finished, and that test remains necessary, since start can still return nullptr. The signatures stay the same, so the player needs no change. Where a sound card is available, a test should pin down that destroying a CardOutput in the middle of a sound is safe, that finished becomes true after a short sound has played out, and that setGain can be called while it plays. The compiler covers the rest, because a State can no longer be made without both parts.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/sound_decoder.h"
 
@@ -72,18 +73,20 @@
 
 // The sink reads from the source, so it is declared last and thus destroyed first.
 struct CardOutput::State {
-    std::unique_ptr<PullSource> source;
-    std::unique_ptr<QAudioSink> sink;
+    State(SoundDecoder& decoder, double gain, int64_t fadeFrames, const QAudioDevice& card,
+          const QAudioFormat& format)
+        : source(decoder, gain, fadeFrames)
+        , sink(card, format) {}
+    // Runs before either member is destroyed, so the sink stops while its source is still there.
+    ~State() { sink.stop(); }
+
+    PullSource source;
+    QAudioSink sink;
 };
 
-CardOutput::CardOutput()
-    : d(std::make_unique<State>()) {}
-
-CardOutput::~CardOutput() {
-    if (d->sink) {
-        d->sink->stop();
-    }
-}
+// Defaulted here and not in the header, because State is complete only in this file.
+CardOutput::CardOutput() = default;
+CardOutput::~CardOutput() = default;
 
 std::unique_ptr<CardOutput> CardOutput::start(int device, SoundDecoder& decoder, double gain,
                                               int32_t fadeInMs, int32_t bufferMs) {
@@ -98,32 +101,34 @@
     if (!cards[device].isFormatSupported(format)) {
         return nullptr;
     }
-    std::unique_ptr<CardOutput> out(new CardOutput());
-    out->d->source = std::make_unique<PullSource>(decoder, gain, fadeInMs * kFramesPerMs);
-    out->d->source->open(QIODevice::ReadOnly);
-    out->d->sink = std::make_unique<QAudioSink>(cards[device], format);
+    auto state =
+        std::make_unique<State>(decoder, gain, fadeInMs * kFramesPerMs, cards[device], format);
+    state->source.open(QIODevice::ReadOnly);
     // Must come before start to take effect; 500 ms gives 500 * 48 * 4 = 96000 bytes.
-    out->d->sink->setBufferSize(static_cast<qsizetype>(bufferMs) * kFramesPerMs * kBytesPerFrame);
-    out->d->sink->start(out->d->source.get());
-    if (out->d->sink->error() != QAudio::NoError) {
+    state->sink.setBufferSize(static_cast<qsizetype>(bufferMs) * kFramesPerMs * kBytesPerFrame);
+    state->sink.start(&state->source);
+    if (state->sink.error() != QAudio::NoError) {
         return nullptr;
     }
+    // The move leaves the State where it is, so the sink's pointer to the source stays valid.
+    std::unique_ptr<CardOutput> out(new CardOutput());
+    out->d = std::move(state);
     return out;
 }
 
 double CardOutput::playedMs() const {
-    return static_cast<double>(d->sink->processedUSecs()) / 1000.0;
+    return static_cast<double>(d->sink.processedUSecs()) / 1000.0;
 }
 
 bool CardOutput::finished() const {
     // Both tests are needed: once the source is done the sink still plays what it has buffered,
     // and an idle sink alone may just be short of data.
-    return d->source->done() && d->sink->state() == QAudio::IdleState;
+    return d->source.done() && d->sink.state() == QAudio::IdleState;
 }
 
 void CardOutput::setGain(double gain) {
     // Heard from the next readData on; samples already in the sink's buffer keep the old gain.
-    d->source->setGain(gain);
+    d->source.setGain(gain);
 }
 
 } // namespace platform::audio
